The platform promises that while `stop_system_calls()` is in force, a system call made by a routine is reported as a crash: signal SIGSYS, with the call's number as the address touched. An exit still ends the child with the status the routine asked for. Preparing the child does not turn this on, and the fault handler reports a SIGSYS without an address and does not let its own system calls through first. Make the child keep the promise where the system supports it, so that a routine's stray system call is found. Other crashes should be reported as they are today, and foreground runs should stay unchanged.

`platform.h` describes what should happen while system calls are stopped: the child reports the call as a crash with SIGSYS and the call's number as the address, and an exit goes through with its status. `platform_posix.h` already declares the three pieces the child needs for this: `start_dispatching_system_calls()`, `allow_system_calls()` and `stopped_system_call()`. The code here uses none of them. `prepare_child_process()` only calls `setrlimit()`, `catch_faults()` and `grow_stack()`, and `report_fault()` treats SIGSYS like any signal that carries no address.

So there are two gaps. The first is that this preparation never turns the stopping on, so unless some other code does, a routine that makes a system call simply has it carried out. The second is that the handler would not cope if the stopping were on. It sets `at_address` only for SIGSEGV and SIGBUS, so the call's number would be lost, and an exit would end the child with `128 + signal` instead of the routine's status.

The handler has a further problem that goes beyond SIGSYS. A routine can also fault on memory while calls are stopped, and the handler then needs to write the crash line and call `_exit()`. Both are system calls. If they are still stopped, the handler raises a SIGSYS of its own, the child probably dies from it, and the parent gets no crash line. The header says that a signal handler calls `allow_system_calls()` before its own calls, so this has to be the first statement of `report_fault()`, for every signal. It has to precede the `growing_stack` check too, because `cannot_check()` also talks to the parent.

For SIGSYS I ask `stopped_system_call()` what was stopped. It returns an optional, and I keep that distinction: a SIGSYS that it does not recognise, for instance one sent by another process, takes the same path as today and is reported without an address. I only ask for SIGSYS, since the function is documented as reading that signal's information and has no meaning for a segmentation fault.

When a call was recognised and it carries an `exit_status`, the handler ends the child with that status and writes no crash line. The parent then sees an ordinary exit, which is what the routine asked for. Letting the original call resume instead would mean returning from the handler into the routine with the stopping switched off, which is harder to reason about than simply making the exit on the routine's behalf.

Any other recognised call becomes a `seen_fault` with the number in `address` and the instruction taken from `system_call_seen`. I prefer that instruction to the one from `faulting_instruction()`, because the header defines it as the address of the call's own instruction. `access` stays `memory_access::unknown`, so the line carries `?`. This reuses `write_crash_line()` and the existing crash line, so the protocol needs no new kind of line. The comment on `at_address` mentions only memory faults, so it has to cover the second meaning as well.

`report_fault()` would become hard to follow with both cases inline. I therefore move the existing reading of a signal into a function that returns a `seen_fault`, and put a small counterpart for system calls beside it. The conditions on `si_code`, the `SI_KERNEL` exclusion and the rule that only SIGSEGV asks for `fault_access()` keep their meaning. Everything remains free of allocation, since `std::optional` holds its value in place, and the file includes `<optional>` for it directly.

Turning the stopping on belongs in `prepare_child_process()`, inside the branch for a process that is not in the foreground, and after `catch_faults()` and `grow_stack()`. The handler must exist before a SIGSYS can be raised, and a lack of stack is then still detected before anything else changes. In the foreground no handler is installed, so dispatching must stay off there. Where the system lacks the feature, the header says that nothing is stopped, so the call should be harmless.

Take a routine on x86-64 Linux that calls `write`, whose number is 1, while calls are stopped. With the present preparation alone the write goes through. Even if dispatching were on, `at_address` would be false for signal 31, so the crash would carry no address. With the new code the crash line has code 31, the address 1 and access `?`, and the child ends with 159. If the routine instead asks to exit with status 3, the child ends with 3 and sends no crash line.

Tests should pin down both of those cases, plus a memory fault during a stopped call, which must still arrive with its address and access. A SIGSYS raised by hand should still be reported without an address. These tests only make sense where dispatching exists, so elsewhere they have to be skipped. It still has to be checked that no other code in the child already starts the dispatching, though a second start should do no harm.

@@ -1,5 +1,6 @@
 // The child's fault handler: it catches a crash of a routine, tells the parent what faulted and
-// where, and ends the child quietly.
+// where, and ends the child quietly. A system call that a routine makes while they are stopped is
+// told the same way, except an exit, which ends the child with the status asked for.
 #include "child_lines.h"
 #include "machine.h"
 #include "protocol.h"
@@ -7,6 +8,7 @@
 #include "platform_posix.h"
 
 #include <array>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace posix_platform;
@@ -36,7 +38,9 @@
 struct seen_fault {
     int signal = 0;
     std::uintptr_t instruction = 0;
-    bool at_address = false; // a memory fault, at `address` by `access`
+    // A memory fault, at `address` by `access`; or a stopped system call, whose number stands in
+    // `address`.
+    bool at_address = false;
     std::uintptr_t address = 0;
     memory_access access = memory_access::unknown;
 };
@@ -65,26 +69,51 @@
     write_all(line_output, crash_line_writer(seen).line());
 }
 
+// A fault as its signal tells it, with the address and the access of a memory fault.
+seen_fault see_fault(int signal, const siginfo_t& info, const ucontext_t& context) {
+    seen_fault fault;
+    fault.signal = signal;
+    fault.instruction = faulting_instruction(signal, info, context);
+    // Sent by a process (si_code 0 or less) or a general protection fault (SI_KERNEL): no address.
+    fault.at_address = (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0;
+#if defined(SI_KERNEL)
+    fault.at_address = fault.at_address && info.si_code != SI_KERNEL;
+#endif
+    if (fault.at_address) {
+        fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        if (signal == SIGSEGV) {
+            fault.access = fault_access(context, fault.address);
+        }
+    }
+    return fault;
+}
+
+// A stopped system call as a fault: its number stands as the address touched.
+seen_fault see_system_call(int signal, const system_call_seen& call) {
+    seen_fault fault;
+    fault.signal = signal;
+    fault.instruction = call.instruction;
+    fault.at_address = true;
+    fault.address = call.number;
+    return fault;
+}
+
 void report_fault(int signal, siginfo_t* info, void* context_pointer) {
+    // Before anything else: the handler's own system calls would be stopped too.
+    allow_system_calls();
     if (growing_stack != 0) {
         cannot_check("the stack cannot grow");
     }
     const auto& context = *static_cast<const ucontext_t*>(context_pointer);
-    seen_fault fault;
-    fault.signal = signal;
-    fault.instruction = faulting_instruction(signal, *info, context);
-    // Sent by a process (si_code 0 or less) or a general protection fault (SI_KERNEL): no address.
-    fault.at_address = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0;
-#if defined(SI_KERNEL)
-    fault.at_address = fault.at_address && info->si_code != SI_KERNEL;
-#endif
-    if (fault.at_address) {
-        fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        if (signal == SIGSEGV) {
-            fault.access = fault_access(context, fault.address);
-        }
+    // None for any other signal, and for a SIGSYS that no stopped call raised.
+    std::optional<system_call_seen> call;
+    if (signal == SIGSYS) {
+        call = stopped_system_call(*info, context);
     }
-    write_crash_line(fault);
+    if (call && call->exit_status) {
+        _exit(*call->exit_status);
+    }
+    write_crash_line(call ? see_system_call(signal, *call) : see_fault(signal, *info, context));
     _exit(128 + signal);
 }
 
@@ -114,5 +143,7 @@
     if (!in_foreground) {
         catch_faults();
         grow_stack();
+        // Last, since a stopped call raises SIGSYS, which the handler must be there to catch.
+        start_dispatching_system_calls();
     }
 }
